A client can be learned at both an IPv4 and an IPv6 address. Today the relay picks one of them by the family the packet came over. If it has no local address towards that one, it warns and drops the packet, even when it could reach the client at its other learned address. In that case the packet should go to the other learned address, so that the pair can still talk through the relay. The address an R1 is expected from must follow the same choice. When neither learned address can be reached, today's warning and drop stay.

The destination of a relayed packet is decided in two separate steps today. First `reachedAt` picks a place for the client: the learned address that `learnedAddress` returns, or the configured one when nothing is learned. Much later, `hip_handle_relay` calls `sourceTowards` for that place. If this call fails, the handler logs that it could not find a source address and returns. By then the choice of destination is final, so a failure in the second step can no longer influence the first.

The choice itself looks only at the family. `learnedAddress` returns the first entry whose `ss_family` equals the family of the incoming packet, and it falls back to any other IP entry only when there is no such entry. Whether the relay can send to the entry plays no part. A client learned over both families is therefore unreachable for IPv4 packets as soon as the relay has no local address for the client's IPv4 entry, although its IPv6 entry may be perfectly usable.

This can happen because a learned address carries the interface and the group it was learned on, and `sourceTowards` receives both. The packet may well have arrived on a different interface that still has an IPv4 address. So the fact that an IPv4 packet came in does not prove that the relay can send IPv4 to this particular client.

Take a target learned over IPv4 on interface 3, group 1, and over IPv6 on interface 4, group 1. Interface 3 has lost its address, interface 4 has a usable IPv6 address, and an I1 arrives over IPv4 on interface 5. Under the present lines `learnedAddress` returns the IPv4 entry, so `to` holds interface 3 and group 1. `sourceTowards` then finds no local address, the warning prints `IPv4` and `3/1`, and the I1 goes no further.

With the change, `reachedAt` looks up the IPv4 entry first, sees that no local address leads there, and moves on to the IPv6 entry. That one has a local address, so `to` holds the IPv6 address, interface 4 and the matching local address, and the I1 is sent. If interface 3 still had its address, the loop would return at the IPv4 entry and the result would be what it is today.

The smallest alternative would be a retry in the handler: when `sourceTowards` fails, try the other entry just before sending. I reject it because `reachedAt` has a second purpose, which its comment states: it also gives the address an R1 must come from for its puzzle to count. As I know the program, the path handed to `relay_packet_verdict` carries both the destination and the place where the sender is reached. A late retry would send the packet to one address while the verdict had recorded another, and the answer would then not match.

Making the decision inside `reachedAt` keeps both uses consistent. In the example the I1 goes to the responder's IPv6 address, so the R1 comes back over IPv6. The lookup for its sender then starts with the IPv6 family and finds the same entry. An exchange that changes family at the relay therefore passes the same check as one that does not.

Since the choice now needs the local address anyway, I keep it in `ClientPlace` together with a flag that says whether one was found. A small helper, `placeAt`, fills in the port and looks up the local address, and it serves the learned and the configured case alike. The handler then tests the flag instead of searching again, and it uses the stored address both for the log line and for `hip_send`. This also covers the second `reachedAt` call after a completed exchange, because the new place brings its own local address with it.

`learnedAddress` has no purpose left after this. `learnedOfFamily` already answers for exactly one family, and asking it for the packet's family and then for the other one gives the same order as before. Keeping both functions would leave two slightly different versions of that order in the file, so I drop the first. I should still check that `reachedAt` was its only user.

If neither learned address has a local address, the first one found stays in the result. The warning then names the same address, interface and group as today, and the packet is dropped as before. A client with a single learned address also behaves as it does now, whichever family that address has. I do not fall back to the configured address once something has been learned, because a client that moved is probably no longer there. For a client not heard from yet, the configured address is still used, with interface and group 0.

The cost is modest. The search for a local address now runs for the sender's place as well as for the target's, and a second time where the first address fails. It probably walks a short list under a lock, and this path handles HIP control packets rather than ESP, so I see no reason to add a cache. The local address is now determined somewhat earlier than the send, but still within the handling of the same packet.

A test should set up a target with both learned addresses and a local address only towards the IPv6 one, pass in an I1 over IPv4, and expect it at the IPv6 address from the IPv6 local address. It should then return the R1 over IPv6 and complete the exchange, which shows that the puzzle counted. Three more cases pin down what stays: with both local addresses present the IPv4 one is used, with neither present nothing is sent, and a target with only a configured address is still reached there.

@@ -148,21 +148,6 @@
     return true;
 }
 
-// The learned address of the family, else any learned one; none without.
-const addr_entry* learnedAddress(const hi_node* client, int family)
-{
-    const addr_entry* any = nullptr;
-    for (const addr_entry* e = &client->addrs; e != nullptr; e = e->next) {
-        if (!sockaddr_is_ip(sockaddr_of(e->addr)))
-            continue;
-        if (e->addr.ss_family == family)
-            return e;
-        if (any == nullptr)
-            any = e;
-    }
-    return any;
-}
-
 // The learned address of exactly that family, or none.
 const addr_entry* learnedOfFamily(const hi_node* client, int family)
 {
@@ -194,28 +179,57 @@
 }
 
 // Where the relay reaches a client, with the interface and group it learned
-// the address on (0 for an address from the configuration).
+// the address on (0 for an address from the configuration), and the local
+// address it sends from when it has one towards there.
 struct ClientPlace {
     sockaddr_storage addr {};
     int if_index = 0;
     int lm_grp = 0;
+    bool has_via = false;
+    sockaddr_storage via {};
 };
 
+// The place at that address, port udp_port when it has none, with the local
+// address towards it looked up.
+ClientPlace placeAt(const sockaddr_storage& addr, int if_index, int lm_grp)
+{
+    ClientPlace place;
+    place.addr = addr;
+    place.if_index = if_index;
+    place.lm_grp = lm_grp;
+    set_port_if_zero(reinterpret_cast<sockaddr*>(&place.addr), HCNF.udp_port);
+    place.has_via = sourceTowards(sockaddr_of(place.addr), if_index, lm_grp, &place.via) == 0;
+    return place;
+}
+
 // For a packet that came over a family: the client's learned address of the
-// family, else any learned one, else (a client not heard from yet) the
-// configured one; port udp_port when it has none. Both where the relay sends
-// a packet and where an R1 must come from for its puzzle to count: the
-// responder answers from where its I1 went.
+// family, else the one of the other family, which is also taken when the
+// relay has a local address only towards that one. With a local address
+// towards neither, the first one found stays. A client not heard from yet is
+// at the configured address. Both where the relay sends a packet and where an
+// R1 must come from for its puzzle to count: the responder answers from where
+// its I1 went.
 bool reachedAt(const hi_node* client, int family, ClientPlace* out)
 {
-    ClientPlace place;
-    if (const addr_entry* learned = learnedAddress(client, family)) {
-        place = {learned->addr, learned->if_index, learned->lm_grp};
-    } else if (!configuredAddress(client->hit, family, &place.addr)) {
+    const int families[] = {family, family == AF_INET ? AF_INET6 : AF_INET};
+    bool found = false;
+    for (int wanted : families) {
+        const addr_entry* learned = learnedOfFamily(client, wanted);
+        if (learned == nullptr)
+            continue;
+        ClientPlace place = placeAt(learned->addr, learned->if_index, learned->lm_grp);
+        if (!found || place.has_via)
+            *out = place;
+        found = true;
+        if (place.has_via)
+            return true;
+    }
+    if (found)
+        return true;
+    sockaddr_storage configured {};
+    if (!configuredAddress(client->hit, family, &configured))
         return false;
-    }
-    set_port_if_zero(reinterpret_cast<sockaddr*>(&place.addr), HCNF.udp_port);
-    *out = place;
+    *out = placeAt(configured, 0, 0);
     return true;
 }
 
@@ -631,8 +645,8 @@
     }
     if (senderMoves)
         moveClient(source, hdr->hit_rcvr, src, in_ifindex, name);
-    sockaddr_storage via {};
-    if (sourceTowards(sockaddr_of(to.addr), to.if_index, to.lm_grp, &via) != 0) {
+    // reachedAt already tried the target's other learned address.
+    if (!to.has_via) {
         nk_clog(BasicLog::WARNING, "Rx [%s] Relay could not find an IPv%s source address (for %s (%d/%d)\n", name,
                 to.addr.ss_family == AF_INET ? "4" : "6", hip_addr_to_str(sockaddr_of(to.addr)), to.if_index,
                 to.lm_grp);
@@ -642,7 +656,7 @@
         std::string from = hip_addr_port_to_str(src);
         std::string onward = hip_addr_port_to_str(sockaddr_of(to.addr));
         nk_clog(BasicLog::INFO, "Relay [%s] %s %s %s (via %s)\n", name, from.c_str(),
-                senderGreater ? "=>" : "<=", onward.c_str(), hip_addr_port_to_str(sockaddr_of(via)));
+                senderGreater ? "=>" : "<=", onward.c_str(), hip_addr_port_to_str(sockaddr_of(to.via)));
     }
     // A packet that moves nothing names the pair's SPI at most to renew its
     // entry, which keeps the client's learned address; an I2 names its SPI
@@ -658,7 +672,7 @@
         if (!installEntry({assoc, source, hdr->hit_rcvr, senderGreater}, spi, owner, in_ifindex, name, replaced))
             return;
     }
-    hip_send(ctx, packet, packetLen, sockaddr_of(via), sockaddr_of(to.addr), nullptr, false);
+    hip_send(ctx, packet, packetLen, sockaddr_of(to.via), sockaddr_of(to.addr), nullptr, false);
     if (hdr->packet_type == HIP_R1 && verified && assoc != nullptr)
         alsoToI1Source(ctx, assoc, senderGreater, packet, packetLen, sockaddr_of(to.addr), now);
 }
